The note book already drops its entries for notes a plug-in created and let go of without placing them, but it has no such clean-up for the answers to whether a note is kept out of the chart. A long plug-in command that works outside an undo group can ask about many notes and then release them, and their entries pile up in memory. Answers about notes that no longer exist should be cleared out as their number grows, at a modest cost, without changing the answer any living note gets.

`NoteBook` keeps two tables keyed by note address, and they are treated differently. Before `Made` stores an entry, it compares `made_.size()` with `sweepAt_`. Once the table is that large, it erases the entries whose `weak_ptr` has expired and sets the next mark to twice what is left, with `kMinSweep` as the floor. `TellKeptOut` has no such step: it writes one entry into `keptOut_` for each note it is handed and never looks at the ones already there.

In the lines I am looking at, `keptOut_` is emptied in two cases: `Forget` clears it, and `KeepAnswersFor` clears it when the chart, the undo buffer or the edit revision differs from the recorded one. The revision check does not bound the table, because `PluginEditScope` calls `KeepKeptOutAnswers` after a host slot's change so that answers outlive that change outside a group. A plug-in that opens no group can therefore tell, remove and release notes for a whole command while the table only grows. Each stale entry also holds a `weak_ptr`, which keeps the control block alive. If notes are allocated together with their control block, which is probably the case, the storage of the dead note stays allocated too.

The rule in `Made` is already the right one, so I want both tables to follow it rather than invent a second policy. Copying the `if` block into `TellKeptOut` would work, but the threshold arithmetic would then exist twice and could drift apart. Instead I put the mark and the sweep into a small nested class, `SweepPoint`, and give each table its own instance. Its `SweepWhenDue` is a template because the two maps have different value types. All it needs from an entry is a `note` member that can expire, and both `NewNote` and `KeptOutAnswer` have one.

The tables cannot share a single mark. A command may create thousands of notes and ask about few, or the reverse, and a common mark would make one table sweep too often or the other too late. Sweeping on every call to `TellKeptOut` is also wrong, since it would pass over the whole table for each note told. With the doubling mark, a sweep comes only after the table has grown to twice what the last one left, or to the floor of 1024, so its cost is spread over the insertions in between.

Take a command that tells 5000 notes one at a time, releasing each before the next, while the answers stay valid. Under the present lines `keptOut_` ends with 5000 entries, all of them for dead notes. Under the new lines the call for the 1025th note finds 1024 entries, erases them all, leaves the mark at 1024 and stores one entry, so the table never holds more than 1024. If 600 of the first 1024 notes are still alive, those 600 entries stay and the next mark is 1200.

The mark has to go back to the floor wherever its table is cleared. `Forget` already does this for `made_`, and now does it for both. `KeepAnswersFor` needs it as well: without the reset, a mark raised to 20000 by a large chart would survive the clear, and the fresh table could collect almost that many dead entries before its first sweep. One call can still overshoot the mark, because the check runs once before the loop and a long chain may be stored in one go; the next call then sweeps.

No answer for a living note changes, since only expired entries are erased and the caller of `TellKeptOut` holds shared pointers to the notes it passes. The lookup of an answer should already treat an expired entry as no answer, because a new note can reuse the address; that still has to be checked. Erasing a `weak_ptr` runs no note destructor, so nothing calls back into the book while `lock_` is held. The sweep of `made_` keeps its threshold and timing.

A test can pin this from outside by asking `IsKeptOutOfChart` about well over 1024 placed notes with no group open, releasing some of them, and asking again about the survivors and about new notes. The answers must match those of a book cleared with `ForgetNotesTold`. The table size itself is private, so the bound rests on reading `SweepPoint`, or on a memory measurement.

@@ -43,11 +43,7 @@
 
     void Made(const ChuniNotePtr& note, bool childless) {
         const std::lock_guard<std::mutex> guard(lock_);
-        if (made_.size() >= sweepAt_) {
-            // Notes the plug-in let go of without placing them.
-            std::erase_if(made_, [](const auto& entry) { return entry.second.note.expired(); });
-            sweepAt_ = std::max(kMinSweep, made_.size() * 2);
-        }
+        madeSweep_.SweepWhenDue(made_); // notes the plug-in let go of without placing them
         made_[note.get()] = {note, childless, false};
     }
     void Placed(const ChuniNote& note) {
@@ -94,6 +90,9 @@
     void TellKeptOut(const CTovalundDoc& doc, const std::vector<ChuniNotePtr>& notes, bool kept) {
         const std::lock_guard<std::mutex> guard(lock_);
         KeepAnswersFor(doc);
+        // Notes let go of since they were told: outside a group the answers outlive the host's own edits,
+        // so a long command would gather them without end.
+        keptOutSweep_.SweepWhenDue(keptOut_);
         for (const ChuniNotePtr& n : notes) {
             keptOut_[n.get()] = {n, kept};
         }
@@ -110,14 +109,36 @@
     void Forget() {
         const std::lock_guard<std::mutex> guard(lock_);
         made_.clear();
-        sweepAt_ = kMinSweep;
+        madeSweep_.Reset();
         keptOut_.clear();
+        keptOutSweep_.Reset();
         answersChart_.reset();
         answersUndo_ = nullptr;
     }
 
 private:
-    static constexpr size_t kMinSweep = 1024;
+    // When a table of notes held weakly is next swept of the notes that are gone: once it has grown to
+    // twice what the last sweep left (and to `kMinSweep` at least), so that the cost of the sweeps is
+    // spread over the entries put in. Each table has its own.
+    class SweepPoint {
+    public:
+        // To be called before entries are put in the table.
+        template <class Table>
+        void SweepWhenDue(Table& table) {
+            if (table.size() < at_) {
+                return;
+            }
+            std::erase_if(table, [](const auto& entry) { return entry.second.note.expired(); });
+            at_ = std::max(kMinSweep, table.size() * 2);
+        }
+        // The table was emptied.
+        void Reset() { at_ = kMinSweep; }
+
+    private:
+        static constexpr size_t kMinSweep = 1024;
+
+        size_t at_ = kMinSweep;
+    };
 
     NewNote* Find(const ChuniNote& note) {
         const auto it = made_.find(&note);
@@ -129,6 +150,7 @@
         if (answersChart_.lock() != doc.chart || answersUndo_ != doc.undoBuffer.get() ||
             answersRevision_ != doc.chart->EditRevision()) {
             keptOut_.clear();
+            keptOutSweep_.Reset();
             answersChart_ = doc.chart;
             answersUndo_ = doc.undoBuffer.get();
             answersRevision_ = doc.chart->EditRevision();
@@ -137,8 +159,9 @@
 
     std::mutex lock_;
     std::unordered_map<const ChuniNote*, NewNote> made_;
-    size_t sweepAt_ = kMinSweep;
+    SweepPoint madeSweep_;
     std::unordered_map<const ChuniNote*, struct KeptOutAnswer> keptOut_;
+    SweepPoint keptOutSweep_;
     std::weak_ptr<ChuniChart> answersChart_;
     const UndoBuffer* answersUndo_ = nullptr;
     uint64_t answersRevision_ = 0;
